Several export level tests can pass without looking at the output they claim to check. A file left by an earlier export can stand in for the current one. A damaged GIF or a wrong screen size goes unreported as such, and the exact level's picture is used as a yardstick without being checked. The encoder test promises every code size and an untouched index buffer but verifies neither, and the indices reported by lossy encoding are not tested directly. Size comparisons should also confirm that no picture is missing. Make these tests examine the real output, so that a broken export cannot look correct.

The weakness is in what the tests look at, not in how many there are. Several assertions compare sizes, bytes or signal-to-noise ratios whose inputs are themselves never verified. A broken export can therefore satisfy an assertion for the wrong reason. I want each of these checks to be tied to the output that it names.

The first case is the `Export` helper. Every call writes to the same scratch path, `out.gif`, and then reads that path back. When an export fails, the target is left as it was, so the helper returns the bytes of the previous export. The failed `ok` does get reported in that case, but without the reason that the result carries. The worse case is an export that returns `ok` and writes nothing, because then nothing is reported at all.

The thread count check shows this with concrete values. `one` holds the bytes from one worker, and the exports with two and four workers are expected to equal it. If the two-worker export claimed success without replacing the file, the helper would read the one-worker bytes again and the comparison would hold. When the old file is removed first, `test_files::Read` finds no file and returns an empty string, which differs from `one`, so the check fails as it should.

I considered giving each export its own file name. That also avoids the stale file, but the helper would need a counter or an extra argument, and `Request` would have to know about it. Removing the file keeps one path and leaves the callers as they are. The removal is itself an expectation, because a file that cannot be deleted would bring the same problem back.

The second case is `Shown`, which keeps only the frames of the decoded animation. It drops `ok`, `error` and the screen size. A damaged file then turns up as an empty vector with no explanation, and `at(0)` in the encoder test answers it with an exception. The screen size matters because `Psnr` walks the length of the decoded screen and expects the source to have the same length. A screen that is too large would make it read past the end of the source, and one that is too small would compare misaligned pixels.

So `Shown` takes the expected width and height, reports a decoding error with its text, and returns no frames when the size is wrong. Callers that assert the frame count then stop before any pixel comparison. I keep the loop count out of this helper. The pan test already asserts it for the strongest lossy file, and I have no firm ground to demand it of the exact level, which goes through a different handler.

The third case is the yardstick in the rectangle test. For photographs, the bound for the two optimised levels is the exact level's ratio minus 1 or 4 dB. Nothing says that the exact level itself resembles the sources. If its third frame came out at 8 dB, the smaller level would have to reach only 7 dB and both could be badly wrong together. A floor of 20 dB under the exact frames closes that gap. With the same example, 8 dB now fails directly.

I choose 20 dB because the pan test already holds the strongest lossy setting to it. Ordinary palette reduction should be well above that for these gradients. I do not demand 100 dB of the exact level for flat colours, because the present checks establish that only for the two optimised levels. The floor is deliberately coarse: it catches black or garbled frames, while neighbouring frames of a slow pan could probably pass for each other at that distance.

The pan test also needs the floor for each level. Today it checks that the bytes agree across thread counts and that the size falls from level to level, but it decodes only the file made at strength `kMaxLossy`. An optimised level that lost half of its eight frames would be smaller and would be identical on any number of threads, so both checks would be content. Decoding `one` and requiring eight frames at 20 dB or better rules that out.

The encoder test has two promises that it does not keep. Its comment speaks of every code size, yet the bit counts 1, 2, 5 and 8 give minimum code sizes of 2, 2, 5 and 8 only. Running from 1 to 8 bits covers 2 through 8, which is the range that `lzw::Encode` accepts. The other promise is that the lossless buffer is compared below. In fact only the decoded pixels are compared with `indices`, so an encoder that wrote the right stream and then scribbled on `encoded` would pass. A direct comparison of the two vectors settles it.

Lossy encoding has a related contract: substituted indices are written back, so that the caller knows what a decoder shows. If that went wrong, the optimiser would probably treat pixels as shown that are not, and errors could build up over later frames. I test it with noise over greys, where an index is `index * step` in all three channels. With 4 bits, `step` is 16 and the bound is 12 * 16 * 16 = 3072, so a grey two steps away, at squared distance 3 * 32 * 32 = 3072, is just acceptable when no error is carried over. The decoded indices must equal the reported ones, some must differ from the wanted ones, and the stream must be shorter than the lossless one. Both encoder tests need the same small GIF around a code stream, so building the frame and decoding it move into shared helpers.

The estimate test compares the estimate with the size of the written file, so it should know that the file holds all sixty frames. It also claims that the estimate refuses what the export refuses, but with a frame count of 0 it asks only `EstimateSize`. I ask `gif_export::Export` as well, and I check that `request.path` still holds the earlier bytes, since a refused export leaves its target alone.

The command test has the same two gaps on a smaller scale. It says that estimating writes nothing, but it looks only for the target, so a temporary file left beside it would go unnoticed. Comparing the scratch folder's file list before and after covers that. It then compares the two written sizes without decoding the files, so I require two decoded frames in each. I use the decoder directly there, because the command chooses the output size by its own rules and this test should not take a position on them.

No existing expectation becomes weaker, and the program itself is untouched. The main risk is asking for more than the program promises. For that reason the new bounds are either the 20 dB already in use or statements from the interfaces' own comments, such as the code size range and the reported indices. The extra cost is moderate: four more code sizes at 200000 pixels, and some more decoding of small animations.

@@ -33,13 +33,31 @@
     return {Scratch("out.gif"), frames.size(), frames[0].GetWidth(), frames[0].GetHeight(), 7, threads, level, lossy};
 }
 
+// The bytes this very export wrote: an earlier one's file is removed first, so that it cannot pass for them.
 std::string Export(const Pictures& frames, go::Level level, unsigned threads = 2, int lossy = go::kDefaultLossy) {
-    EXPECT_TRUE(gif_export::Export(Request(frames, level, threads, lossy), [&](size_t i) { return frames[i].Copy(); }).ok);
-    return test_files::Read(Scratch("out.gif"));
-}
-
-// The frames as a viewer shows them.
-std::vector<gif_decoder::Frame> Shown(const std::string& bytes) { return gif_decoder::Decode({bytes.begin(), bytes.end()}).frames; }
+    const gif_export::Request request = Request(frames, level, threads, lossy);
+    EXPECT_TRUE(!wxFileName::FileExists(request.path) || wxRemoveFile(request.path));
+    const gif_export::Result result = gif_export::Export(request, [&](size_t i) { return frames[i].Copy(); });
+    EXPECT_TRUE(result.ok) << result.reason;
+    return test_files::Read(request.path);
+}
+
+// The frames as a viewer shows them; none when the file is damaged or its screen is not of the size
+// given, as its pixels could not be compared with the sources' then.
+std::vector<gif_decoder::Frame> Shown(const std::string& bytes, int width, int height) {
+    const gif_decoder::Animation animation = gif_decoder::Decode({bytes.begin(), bytes.end()});
+    EXPECT_TRUE(animation.ok) << animation.error;
+    const bool fits = animation.screenWidth == width && animation.screenHeight == height;
+    EXPECT_TRUE(fits) << "screen " << animation.screenWidth << " x " << animation.screenHeight;
+    return animation.ok && fits ? animation.frames : std::vector<gif_decoder::Frame>();
+}
+
+// As many frames as sources, none further from its own than the strongest lossy export may be.
+void ExpectClose(const std::vector<gif_decoder::Frame>& shown, const Pictures& frames) {
+    ASSERT_EQ(shown.size(), frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+        EXPECT_GE(Psnr(shown[i].screen, frames[i].GetData()), 20.0) << "frame " << i;
+}
 
 // Smooth gradients with grain that moves with the picture (seen `shift` pixels to the right), or flat colours.
 wxImage Picture(int width, int height, int shift, unsigned seed, bool photo = true) {
@@ -56,6 +74,40 @@
     return image;
 }
 
+// A frame of `length` pixels with indices of `bits` bits, its code stream still to be filled in.
+go::Frame FrameToEncode(size_t length, int bits) {
+    go::Frame frame;
+    frame.width = int(std::min<size_t>(length, 500)), frame.height = int(length / frame.width);
+    frame.palette.resize((1u << bits) - 1);
+    frame.usesGlobalPalette = true;
+    frame.minCodeSize = std::max(2, bits);
+    return frame;
+}
+
+// The indices giflib finds in a file of this one frame.
+std::vector<int> DecodedIndices(const go::Frame& frame) {
+    wxMemoryOutputStream stream;
+    EXPECT_TRUE(go::WriteHeader(stream, frame.width, frame.height, frame.palette) && go::WriteFrame(stream, frame, 0));
+    stream.PutC(0x3B);
+    std::string bytes(stream.GetSize(), '\0');
+    stream.CopyTo(bytes.data(), bytes.size());
+    const std::vector<gif_decoder::Frame> shown = Shown(bytes, frame.width, frame.height);
+    EXPECT_EQ(shown.size(), 1u);
+    return shown.size() == 1 ? shown[0].indices : std::vector<int>();
+}
+
+// Index i is the grey i * step; the truth is the greys of the wanted indices.
+class GreyCost : public lzw::PixelCost {
+public:
+    GreyCost(const std::vector<uint8_t>& wanted, int step) : m_wanted(wanted), m_step(step) {}
+    void Truth(size_t position, int rgb[3]) const override { Shown(position, m_wanted[position], rgb); }
+    void Shown(size_t, int index, int rgb[3]) const override { rgb[0] = rgb[1] = rgb[2] = index * m_step; }
+
+private:
+    const std::vector<uint8_t> m_wanted;
+    const int m_step;
+};
+
 }  // namespace
 
 // A first frame, the same again, one corner pixel changed, every pixel changed; flat colours must come
@@ -70,7 +122,8 @@
             frames[2].SetRGB(w - 1, h - 1, 255, 255, 255);
             for (size_t i = 0; i < size_t(w) * h * 3; ++i)
                 frames[3].GetData()[i] = 255 - frames[0].GetData()[i];
-            const auto shown = Shown(Export(frames, level)), exact = Shown(Export(frames, go::kExact));
+            const auto shown = Shown(Export(frames, level), w, h), exact = Shown(Export(frames, go::kExact), w, h);
+            ExpectClose(exact, frames);  // the photographs' bound below is taken from it
             ASSERT_TRUE(shown.size() == 4 && exact.size() == 4);
             const int rect[4][5] = {{0, 0, w, h, 0}, {0, 0, 1, 1, 1}, {w - 1, h - 1, 1, 1, 1}, {0, 0, w, h, 1}};
             for (size_t i = 0; i < 4; ++i) {
@@ -92,43 +145,55 @@
         frames.push_back(Picture(96, 64, std::min(i, 4) * 3, 7));
     size_t previous = SIZE_MAX;
     for (const go::Level level : kLevels) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
         const std::string one = Export(frames, level, 1);
         EXPECT_TRUE(Export(frames, level, 2) == one && Export(frames, level, 4) == one) << level;
         EXPECT_LT(one.size(), previous) << level;
         previous = one.size();
+        ExpectClose(Shown(one, 96, 64), frames);  // fewer bytes, but not fewer pictures
     }
     const std::string strong = Export(frames, go::kSmallest, 2, go::kMaxLossy);  // smaller: see the command's test
-    const gif_decoder::Animation shown = gif_decoder::Decode({strong.begin(), strong.end()});
-    ASSERT_EQ(shown.frames.size(), frames.size());
-    EXPECT_EQ(shown.loopCount, 0);  // for ever
-    for (size_t i = 0; i < frames.size(); ++i)
-        EXPECT_GE(Psnr(shown.frames[i].screen, frames[i].GetData()), 20.0) << "frame " << i;
+    EXPECT_EQ(gif_decoder::Decode({strong.begin(), strong.end()}).loopCount, 0);  // for ever
+    ExpectClose(Shown(strong, 96, 64), frames);
 }
 
 // Short, long (the table fills and is cleared many times), runs and noise, at every code size.
 TEST(LzwEncoder, GiflibDecodesWhatWasEncoded) {
     std::mt19937 random(3);
-    for (const int bits : {1, 2, 5, 8})
+    for (int bits = 1; bits <= 8; ++bits)
         for (const size_t length : {1, 2, 300, 200000})
             for (const bool noise : {false, true}) {
                 SCOPED_TRACE(testing::Message() << bits << " bits, " << length << " pixels, noise " << noise);
-                go::Frame frame;
-                frame.width = int(std::min<size_t>(length, 500)), frame.height = int(length / frame.width);
-                frame.palette.resize((1u << bits) - 1);
-                frame.usesGlobalPalette = true;
-                frame.minCodeSize = std::max(2, bits);
+                go::Frame frame = FrameToEncode(length, bits);
                 std::vector<uint8_t> indices(length);
                 for (size_t i = 0; i < length; ++i)
                     indices[i] = uint8_t((noise ? random() : i / 97) % (1u << bits));
-                std::vector<uint8_t> encoded = indices;  // lossless must leave them alone: compared below
+                std::vector<uint8_t> encoded = indices;
                 frame.lzwData = lzw::Encode(encoded, frame.minCodeSize);
-                wxMemoryOutputStream stream;
-                ASSERT_TRUE(go::WriteHeader(stream, frame.width, frame.height, frame.palette) && go::WriteFrame(stream, frame, 0));
-                stream.PutC(0x3B);
-                std::string bytes(stream.GetSize(), '\0');
-                stream.CopyTo(bytes.data(), bytes.size());
-                EXPECT_EQ(Shown(bytes).at(0).indices, std::vector<int>(indices.begin(), indices.end()));
+                EXPECT_TRUE(encoded == indices);  // lossless must leave them alone
+                EXPECT_EQ(DecodedIndices(frame), std::vector<int>(indices.begin(), indices.end()));
             }
+}
+
+// Noise whose greys may stand for others up to two steps away: the stream shrinks, and the caller is told
+// which indices a decoder will really show.
+TEST(LzwEncoder, LossyReportsTheIndicesGiflibDecodes) {
+    std::mt19937 random(4);
+    for (const int bits : {4, 6, 8}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        std::vector<uint8_t> wanted(20000);
+        for (uint8_t& index : wanted)
+            index = uint8_t(random() % (1u << bits));
+        const int step = 256 >> bits;
+        const GreyCost cost(wanted, step);
+        go::Frame frame = FrameToEncode(wanted.size(), bits);
+        std::vector<uint8_t> exact = wanted, encoded = wanted;
+        const size_t losslessSize = lzw::Encode(exact, frame.minCodeSize).size();
+        frame.lzwData = lzw::Encode(encoded, frame.minCodeSize, {&cost, 12 * step * step});
+        EXPECT_LT(frame.lzwData.size(), losslessSize);
+        EXPECT_TRUE(encoded != wanted);
+        EXPECT_EQ(DecodedIndices(frame), std::vector<int>(encoded.begin(), encoded.end()));
+    }
 }
 
 // Sixty frames of a pan, or of a square moving over flat colours, estimated from a sample.
@@ -148,10 +213,14 @@
             const gif_export::SizeEstimate estimate = gif_export::EstimateSize(request, source);
             ASSERT_TRUE(estimate.ok) << estimate.reason;
             EXPECT_LT(asked.load(), frames.size() / 2);  // a sample, not the whole animation
-            const double real = double(Export(frames, level).size());
+            const std::string written = Export(frames, level);
+            EXPECT_EQ(Shown(written, 80, 60).size(), frames.size());  // the size of all sixty
+            const double real = double(written.size());
             EXPECT_NEAR(double(estimate.bytes), real, real * 0.10);
             request.frameCount = 0;  // nothing to average: the export's refusal, not a division by zero
             EXPECT_FALSE(gif_export::EstimateSize(request, source).ok);
+            EXPECT_FALSE(gif_export::Export(request, source).ok);
+            EXPECT_TRUE(test_files::Read(request.path) == written);  // refused, so the target is left alone
         }
 }
 
@@ -179,12 +248,17 @@
     for (std::vector<wxString> arguments : {std::vector<wxString>{"-O", "2"}, {"--optimise=2", "--lossy=100"}}) {
         const wxString gif = Scratch(wxString::Format("level%zu.gif", sizes.size()));
         arguments.insert(arguments.end(), {a, b, "-o", gif, "--estimate"});
+        const std::vector<wxString> before = test_files::FilesIn(Scratch());
         std::ostringstream estimate, out, err;
         ASSERT_EQ(cli::Main(arguments, {estimate, err, false}), cli::kDone) << err.str();
         EXPECT_FALSE(wxFileName::FileExists(gif));
+        EXPECT_TRUE(test_files::FilesIn(Scratch()) == before);  // nor is anything left beside it
         arguments.pop_back();
         ASSERT_EQ(cli::Main(arguments, {out, err, false}), cli::kDone) << err.str();
-        sizes.push_back(test_files::Read(gif).size());
+        const std::string written = test_files::Read(gif);
+        const gif_decoder::Animation shown = gif_decoder::Decode({written.begin(), written.end()});
+        EXPECT_TRUE(shown.ok && shown.frames.size() == 2) << shown.frames.size() << " frames " << shown.error;
+        sizes.push_back(written.size());
         EXPECT_EQ(estimate.str(), std::to_string(sizes.back()) + "\n");
     }
     EXPECT_LT(sizes[1], sizes[0]);
